When the printer refuses to start a further page for a long bill, printBill can still report success, so a bill with missing parts passes as printed. It should fail in that case, with a reason saying that the next page could not be started.

printBill hands PagedPainter a callback that simply returns printer.newPage(). The answer goes to the painter and nowhere else: paintBill is called as a plain statement, and the only check after the painting is painter.end(). PagedPainter::add does return false when a needed page cannot be started, but paintBill returns void, so that answer does not reach printBill. The end of the job and the start of a page are separate questions, and a job can probably be accepted although one of its pages never began.

I want to record the refusal in the callback, in a local flag that printBill reads afterwards. The alternative is to check the result of every add call during layout, but paintBill has no return value to carry it, and changing that would reach its declaration. The callback is also the single point through which this PagedPainter asks for a sheet, so the flag covers a receipt roll as well as a full sheet.

The flag should stay false once it is false. Take a bill for which newPage() returns false at the first request and true at the second, with end() returning true. Today the second request succeeds, the bill continues after a gap, and printBill returns true. With the flag, the second request is answered false without asking the printer, and printBill returns false with the new message. A bill that fits on one page never invokes the callback, so the flag stays true and the result depends on end() as it does now.

The painter still has to be ended after a refusal, so I call end() first and examine the flag next. If both fail, the page message wins, because it names the earlier cause; today that case gives "The printer did not accept the bill." This does not recall pages already sent, it only stops reporting them as a complete bill. A test should pin down the false result and the message for a refused page, and the true result for a bill that runs over several accepted pages; the refusal probably needs a print engine made for the test.

@@ -3,7 +3,8 @@
  * column of bands on a PagedPainter. printBill starts the sheets, replaces the frame with
  * billFrame for the same page size, paints, finishes the pages and ends the painter, in that
  * order. paintBill sends receipt-roll frames to paintReceipt; otherwise BillBands places every
- * cell at a fraction of a width limited to BillWidth and centred in the body.
+ * cell at a fraction of a width limited to BillWidth and centred in the body. printBill fails
+ * when a further page cannot be started, even if the printer accepts the job.
  */
 #include "billprint.h"
 
@@ -228,14 +229,26 @@
     if (!beginSheets(painter, printer, SheetMargin, &frame, error))
         return false;
     frame = billFrame(frame.page);
-    {
-        // A bill longer than a sheet goes on over the next.
-        PagedPainter pages(painter, frame, [&printer] { return printer.newPage(); });
+    // paintBill does not say whether every page could be started, so a refusal is kept here.
+    bool pagesStarted = true;
+    {
+        // A bill longer than a sheet goes on over the next. After a refusal no further page is
+        // asked for, as it would follow a gap in the bill.
+        PagedPainter pages(painter, frame, [&printer, &pagesStarted] {
+            if (pagesStarted)
+                pagesStarted = printer.newPage();
+            return pagesStarted;
+        });
         paintBill(pages, bill);
         pages.finish();
     }
-    // A false end() means the job was not accepted.
-    if (!painter.end()) {
+    // The painter is ended in any case; a false end() means the job was not accepted.
+    const bool accepted = painter.end();
+    if (!pagesStarted) {
+        *error = QStringLiteral("The printer could not start the next page of the bill.");
+        return false;
+    }
+    if (!accepted) {
         *error = QStringLiteral("The printer did not accept the bill.");
         return false;
     }
